The district search finds nothing when a user types a hyphenated district or seat as one word, for example "Rheinsieg" for "Rhein-Sieg-Kreis". Let such one-word spellings find the entry or reform too, because an empty result looks as if the district were not listed.

Passt compares each query word with the words of the folded text by startsWith. Suchform treats hyphens as blanks, so a hyphenated name always falls into its parts before the comparison. A query word that runs across a hyphen therefore begins none of them. Wind.cpp passes the text of the search field to Kreissuche directly, so this spelling arrives just as the user typed it.

Take the text "Rhein-Sieg-Kreis Siegburg". At present worte holds "rhein", "sieg", "kreis" and "siegburg", so the query "Rheinsieg", folded to "rheinsieg", does not match. With the hyphens removed before folding, the same text also gives "rheinsiegkreis", which begins with "rheinsieg", so the entry is found. The query "Rhein-Sieg" still matches through the separate words, because these stay in the list.

I don't want to change Suchform itself, because it is declared in the header and its result is the documented form in which hyphens are blanks. Letting a query word run across any neighbouring words would be too loose: it would also join a district with its seat, or "in" with the word after it. Only the hyphen marks parts that belong to one name, so only the hyphen is removed. I remove it before folding, so that a pair such as "ae" that arises at the join is folded in the text just as it is in the typed word.

The comparison stays a test of word beginnings, so "Hof" still does not find Sonthofen. The additional words can only add matches, and an empty query still matches every text because all_of holds for an empty list. A text without a hyphen gives the same words as before. The opening comment describes the matching rule and has to mention the joined spelling. A test should pin down that a one-word spelling finds a hyphenated entry, that the hyphenated query still finds it, and that "Hof" still leaves out Sonthofen.

@@ -2,6 +2,7 @@
  * Reads the wind list and the district reforms from embedded texts, each once, into lists that
  * live for the whole run. Kreissuche folds the query with Suchform, drops the ignored words, and
  * keeps each listed entry or reform whose folded text has a word beginning with each query word.
+ * A hyphenated name counts both as its parts and as one word.
  * Reforms take the class of each former district from Windkreise by exact name.
  */
 #include "reference/Kreissuche.h"
@@ -77,11 +78,25 @@
     return reformen;
 }
 
-// Every word of the query begins a word of the text.
+// The folded words of the text and, if it has hyphens, those of the text written without them:
+// "A-B C" gives "a", "b", "c" and then "ab", "c".
+QStringList Suchworte(const QString &text)
+{
+    QStringList worte = Suchform(text).split(u' ', Qt::SkipEmptyParts);
+    if (text.contains(u'-')) {
+        // Joined before folding, so that the name is folded like a query typed as one word.
+        QString verbunden = text;
+        verbunden.remove(u'-');
+        worte += Suchform(verbunden).split(u' ', Qt::SkipEmptyParts);
+    }
+    return worte;
+}
+
+// Every word of the query begins a word of the text, hyphenated names also taken as one word.
 bool Passt(const QStringList &woerter, const QString &text)
 {
     // With no query words all_of holds, so every text matches.
-    const QStringList worte = Suchform(text).split(u' ', Qt::SkipEmptyParts);
+    const QStringList worte = Suchworte(text);
     return std::all_of(woerter.begin(), woerter.end(), [&](const QString &w) {
         return std::any_of(worte.begin(), worte.end(), [&](const QString &t) { return t.startsWith(w); });
     });
